When memory runs out at the wrong moment, the POSIX file system leaks descriptors. Opening a file for reading, creating a file and listing a folder all hold something open while they allocate, and if that allocation throws, nothing closes it for the rest of the process. These operations should release what they opened however they end, by a return or by an exception. Closing must stay exactly-once, and a failed close of a written file must still be reported. Results for callers, permissions and the handling of links and non-regular files stay as they are.

The functions here get a descriptor from ::open as a plain int and release it by hand. openForReading calls ::close in its fstat failure branch, createFile does so in its fchmod failure branch, syncFolder does so after ::fsync, and listFolder calls ::closedir after its loop. Each of those calls covers one way out that somebody thought of. None of them covers an exception, and three of the four functions can throw while they hold something open.

In openForReading and createFile the exposed moment is the last statement. std::make_unique has to allocate the PosixReadableFile or PosixWritableFile before any object exists whose destructor could close the descriptor. If that allocation throws std::bad_alloc, the int goes out of scope and the descriptor stays open. In listFolder the window is wider, because every entry builds a std::string and may grow the names vector, and either step can throw while the DIR is still open.

Take an example with a value. Suppose ::open in openForReading returns 7, the fstat check passes, and std::make_unique throws. Under the present code the exception leaves the function and descriptor 7 stays open until the process ends. If the caller catches the exception and tries again later, the next leak takes another number. A process has a limited number of descriptors, so a program that survives memory pressure could later fail to open files for a reason that has nothing to do with the disk.

The cause is that ownership is not expressed anywhere before the file object exists. I could wrap each std::make_unique in a try block that closes and rethrows, but that adds yet another hand-written exit to each function, and listFolder would need one around its whole loop. The language already has the right tool, which is a small object whose destructor closes the descriptor. The two file classes already work that way once they are constructed, so I only need to start the ownership earlier, at the call to ::open.

I therefore introduce a move-only class, Descriptor, in the unnamed namespace. It is constructed directly from the result of ::open, and a negative value means that it owns nothing. Moving from it leaves -1 behind, so exactly one object owns a given number at any time. Copying is deleted, because two copies would both close the same number, and by the second close that number might already belong to another file.

PosixWritableFile::close() contains a rule that must survive: fd_ is cleared before ::close is called, so that neither a second close() nor the destructor closes the descriptor again, even when the first close fails. I move that rule into Descriptor::close(), which exchanges fd_ for -1 first and then reports whether ::close returned 0. The destructor of Descriptor calls the same function, so the rule stands in one place and also covers the descriptors that are still local to a function.

Consider a written file on descriptor 7 whose ::close reports an error. Today close() stores -1, returns false, and the destructor then finds fd_ negative and does nothing. With Descriptor the sequence is the same: close() returns false, the member holds -1, and the destructor's own call to close() stops at the fd >= 0 test. A second explicit close() returns false in both versions. This matters because the WritableFile interface promises that false from close() may mean a failed delayed write.

With Descriptor as their member, both file classes lose their hand-written destructors. The implicit destructor destroys the member, which closes the descriptor if it is still open, so a file left unclosed is still closed without a sync, as the interface says. append and sync keep their check for an open descriptor, now spelled isOpen(), and the system calls take the number through get(). The writeback hint passes the same offsets and the same flag as before.

In openForReading the failure branch shrinks to a bare return, because the local Descriptor closes itself. On success the Descriptor is moved into std::make_unique. In the earlier example the allocation fails, the exception unwinds through the function, and whichever Descriptor holds 7 at that moment closes it. When the allocation succeeds, the file object holds 7 and the local holds -1, so its destructor makes no system call.

createFile needs more care, because its fchmod failure branch also removes the new file. I keep an explicit fd.close() there before ::unlink, so the order of the two system calls is unchanged. What I do not change is that an allocation failure after ::open leaves an empty file at the name. That file is owner-only by then, and the next createFile for the same path unlinks it first, so it blocks nothing. The goal here is the descriptor, and I prefer not to make the function remove files in more situations than it does today.

syncFolder has no allocation between ::open and ::close, so it does not leak at present. I convert it anyway, since leaving one function with manual closing would invite the next change to copy the old pattern. Its result is the same: false when the folder cannot be opened, otherwise whether ::fsync returned 0. The name string is still built before the folder is opened.

A DIR is not a descriptor number, and it must be released with ::closedir, so Descriptor does not fit listFolder. A std::unique_ptr with a small deleter type does the job without another class to maintain. I choose a deleter struct over a function pointer because it adds no size to the pointer and no second constructor argument. If building the name of the second entry throws, the stream is closed during unwinding, while today ::closedir is skipped. The names vector may still hold a part of the listing in that case, as it does now. A ::readdir that fails still ends the loop just as the end of the folder does; that is a separate question from ownership, and I leave it alone.

Nothing outside this file has to change. The public functions keep their signatures, and both helper types stay in the unnamed namespace. std::exchange and std::move need the utility header, and since the file now names std::unique_ptr for its own purposes as well, I include the memory header directly instead of relying on the interface header for it.

A test should pin down the count of open descriptors. It can replace the global operator new with one that throws on cue, count the process's open descriptors, let openForReading, createFile and listFolder fail at an allocation, and expect the same count afterwards. Ordinary cases deserve the same count: a folder passed to openForReading gives null and leaves nothing open, and a written file that is closed and then destroyed releases its descriptor once. A second close() returning false is also worth a check, because that is where a mistake in the moved rule would show.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vellumkeep {
 
@@ -38,15 +40,45 @@
   return true;
 }
 
+// Owns one open descriptor from the moment ::open returns it, and closes it on every way out: a
+// plain return as well as an exception, such as a failed allocation.
+class Descriptor {
+ public:
+  // Takes over the result of ::open; a negative value means that nothing is owned.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Two owners would close the same number twice, and by then it may belong to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when nothing is open or when closing reports an error.
+  bool close() {
+    // fd_ is cleared before closing, so that neither a second close() nor the destructor closes
+    // the descriptor again, even when this close fails.
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same ownership for an open folder, which closedir has to release.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool append(std::string_view data) override {
-    if (fd_ < 0 || !writeAll(fd_, data)) return false;
+    if (!fd_.isOpen() || !writeAll(fd_.get(), data)) return false;
     // Counts the bytes since the last hint: three 400 KiB appends reach 1200 KiB, past the 1024
     // KiB step, so all 1200 KiB are handed to the kernel at once.
     unflushed_ += data.size();
@@ -54,35 +86,28 @@
     return true;
   }
 
-  bool sync() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
-
-  bool close() override {
-    const int fd = fd_;
-    // fd_ is cleared before closing, so that neither a second close() nor the destructor closes
-    // the descriptor again, even when this close fails.
-    fd_ = -1;
-    return fd >= 0 && ::close(fd) == 0;
-  }
+  bool sync() override { return fd_.isOpen() && ::fsync(fd_.get()) == 0; }
+
+  bool close() override { return fd_.close(); }
 
  private:
   // Only a hint: sync() is what makes the data safe, so a failure here changes nothing.
   void startWriteback() {
-    ::sync_file_range(fd_, static_cast<off_t>(flushedUpTo_), static_cast<off_t>(unflushed_),
+    ::sync_file_range(fd_.get(), static_cast<off_t>(flushedUpTo_), static_cast<off_t>(unflushed_),
                       SYNC_FILE_RANGE_WRITE);
     // The next range starts where this one ended, so each byte is hinted once.
     flushedUpTo_ += unflushed_;
     unflushed_ = 0;
   }
 
-  int fd_;
+  Descriptor fd_;
   std::size_t unflushed_ = 0;
   std::size_t flushedUpTo_ = 0;
 };
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(Descriptor fd, std::size_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::size_t size() const override { return size_; }
   bool failed() const override { return failed_; }
@@ -94,7 +119,7 @@
     ssize_t n = -1;
     if (!failed_) {
       do {
-        n = ::read(fd_, piece.data(), limit);
+        n = ::read(fd_.get(), piece.data(), limit);
       } while (n < 0 && errno == EINTR);
     }
     if (n < 0) failed_ = true;
@@ -103,7 +128,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::size_t size_;
   bool failed_ = false;
 };
@@ -112,32 +137,30 @@
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openForReading(const std::string& path) {
   // O_NONBLOCK: a FIFO planted at the name must not hang the program in open().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.isOpen()) return nullptr;
   struct stat status {};
   // fstat on the opened descriptor checks the very file that was opened, so a folder, FIFO or
   // device is turned away even if the name changed after open.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixReadableFile>(fd, static_cast<std::size_t>(status.st_size));
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return std::make_unique<PosixReadableFile>(std::move(fd),
+                                             static_cast<std::size_t>(status.st_size));
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::createFile(const std::string& path) {
   // Unlinking first, together with O_EXCL below, means an existing file or link at the name is
   // never opened; a missing name (ENOENT) is not an error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
-  const int fd =
-      ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
+                       kPrivateFileMode));
+  if (!fd.isOpen()) return nullptr;
   // The creation mask may have taken bits away; owner-only must hold exactly.
-  if (::fchmod(fd, kPrivateFileMode) != 0) {
-    ::close(fd);
+  if (::fchmod(fd.get(), kPrivateFileMode) != 0) {
+    fd.close();
     ::unlink(path.c_str());
     return nullptr;
   }
-  return std::make_unique<PosixWritableFile>(fd);
+  return std::make_unique<PosixWritableFile>(std::move(fd));
 }
 
 bool PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
@@ -146,11 +169,8 @@
 
 bool PosixFileSystem::syncFolder(const std::string& folder) {
   const std::string name = folder.empty() ? "." : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
@@ -165,14 +185,14 @@
 }
 
 bool PosixFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Both the name and the growing vector may fail to allocate; the stream is closed even then.
+  const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
   names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return true;
 }
 
